The Eraser setup tests check too little of the configuration that Run writes. After settings are changed, only five lines of tarnwick.cfg are compared, by position, so a control that also disturbs another line goes unnoticed. The four bot check boxes and the deathmatch rules are never flipped before Run, and a number kept across a second showing is never followed into the file. Please cover these, along with number box text that is signed, padded, fractional or out of range. Compare the whole file each time, without depending on line positions.

The test that moves the track bars and fills the odd inputs reads tarnwick.cfg back through readLines, asserts that there are 17 lines, and then looks at positions 4, 5, 9, 10 and 13. That confirms the five lines it was written for. The other twelve are only counted, so their content could be anything as long as the number of lines stays the same.

The cause is the way the expectation is expressed. kInitialConfig spells out the complete file for the untouched window, but a test that changes a setting has no convenient way to say "that same file, except for these lines". Picking lines by index is the cheap alternative. It is also why the comment above kInitialConfig has to warn that a new line moves those indexes.

A concrete mistake shows the gap. Suppose setting skill_bar to 3 wrote "set bot_skill 3" and also turned "set fraglimit 0" into "set fraglimit 3". Under the present assertions line 10 matches, the count is still 17, and the fraglimit line is never read, so the test passes. Comparing the complete bytes fails at once, and the output shows both versions of the file.

I therefore want a helper that starts from kInitialConfig and replaces named lines. Each change is a pair: the line as it initially stands and the line expected in its place, both without the break. For the track bar test the pairs are the players_per_team line going from 4 to -2, bot_num from 4 to 20, bot_skill from 1 to 3, and "map Q2DM1" becoming "map " with its trailing space.

I considered keeping the indexes and simply asserting all 17 lines in each test. That would repeat the unchanged text everywhere and make every position even more rigid. I also considered finding a line by its setting name alone, but then the helper has to know how the name is separated from the value, and the file uses spaces in some lines and tabs in another. Quoting the full initial line avoids that knowledge and makes each case readable as before and after.

The helper must not be lenient about a line it cannot find. If someone changes an initial value and a pair no longer matches, silently returning the unmodified text would give a confusing comparison. So it reports a failure naming the missing line. It also requires the match to begin at the start of a line, because otherwise the tail of a longer line could be replaced by accident.

The empty bot_free_clients box needs a word. It becomes 0, which is also its initial value, so it does not appear among the changed pairs in the track bar test. The check is not lost: the whole-file comparison still contains "set bot_free_clients            0". I will say so in a comment, since a reader might otherwise think that input is no longer verified.

Next come the check boxes. Teraser_form has bot_allow_client_commands, bot_show_connect_info, teamplay and auto_skill, and the first three start as 1 in the file while bot_auto_skill starts as 0. I flip one, press Run, compare, and flip it back before the next. Flipping all four together would miss two boxes of the three initially checked ones being swapped, because both lines would become 0 anyway. One at a time catches that. The object names are probably the member names, as they are for the controls the tests already use.

The deathmatch rules share one line, so they need arithmetic instead of one pair per box. The initial 32796 is 4 + 8 + 16 + 32768. Checking DF_No_Health adds 1 and gives 32797. Clearing DF_WEAPONS_STAY then subtracts 4, and checking DF_QUAD_DROP adds 16384, which gives 49177. That covers adding a bit, removing a bit and combining both. Going through all sixteen rules would start the fake game many more times for little extra information.

For number boxes, ui::NumberBox documents its value as the text read as a signed 32-bit number, and 0 for any other text. The present cases cover a negative number and an empty box. I add "1.5", which must give 0, "+8", which must give 8, and " 3" with a leading space, which must give 3. At the upper edge, "2147483647" has to be written as it stands and "2147483648" has to become 0.

I arrange these over two Runs so that every expected value differs from what the file held before. Teamplayers goes from its initial 4 to 0 for "1.5" and then to 3. The bot_free_clients line goes from 0 to 2147483647 and then back to 0 for the text one above the limit. If a value were ignored and the previous one stayed, the comparison would fail, whereas an out-of-range text in an untouched bot_free_clients box would prove nothing.

The test that shows the window a second time already asserts that MAX_CLIENTS still has the value 6. It stops at the control, though. Pressing Run afterwards and expecting "set maxclients 6" in an otherwise initial file shows that the kept value is the one used, and that the second showing has not altered any other option. I put this after the page check, so that the existing assertions see the window exactly as they do today.

Pressing Run and reading the file back is now repeated in several tests, so a small fixture method is worth having. I deliberately do not delete tarnwick.cfg before each press. Leaving the earlier file in place means that a later, shorter configuration also has to replace it completely. The price is that a Run that writes nothing returns the old bytes, which is why successive expectations differ and the new tests also assert that errors_ is empty.

No program behaviour changes, and the assertions being replaced are all implied by the stronger comparison: the line count, the CR before each LF, and the five values. The comment above kInitialConfig must be rewritten, since positions no longer matter. What remains for a future change to that text is small: a new line there needs no attention in these tests, and a changed initial value is named by the helper's own failure wherever a case depends on it.

@@ -44,6 +44,12 @@
     // "600 bots\n" here and would end in "\r\n" through botsText().
     QString bots() { return child<ui::Memo>(form(), "bots")->toPlainText(); }
     QString botsText() { return child<ui::Memo>(form(), "bots")->text(); }
+    // Presses Run and gives the configuration file as it then stands. The file of an earlier Run
+    // is left in place, so a later one has to replace all of it.
+    std::string runConfig() {
+        click(form(), "Run_but");
+        return readBytes(eraser_ / "tarnwick.cfg");
+    }
     // Shows the same window a second time, so its controls keep their values while the bot list is
     // restored from bots.twk instead of being backed up.
     void reopen() {
@@ -55,9 +61,9 @@
     fs::path eraser_;
 };
 
-// Spaces, tabs and CRLF are all part of the expected bytes. Other tests pick lines by position
-// counted from 0: 4 is bot_free_clients, 5 players_per_team, 9 bot_num, 10 bot_skill and 13 map,
-// so a new line here moves those indexes.
+// Spaces, tabs and CRLF are all part of the expected bytes. Tests that change a setting expect
+// this text with the changed lines replaced by configWith(), which finds a line by its initial
+// text, so a new line here needs no change in them.
 const std::string kInitialConfig = "set bot_allow_client_commands   1\r\n"
                                    "set bot_show_connect_info       1\r\n"
                                    "set teamplay                    1\r\n"
@@ -76,6 +82,23 @@
                                    "set crosshair                      1\r\n"
                                    "set hand                           0\r\n";
 
+/**
+ * kInitialConfig with lines replaced: each pair is a whole initial line and the line expected in
+ * its place, both without the break. An initial line that is not there fails the test.
+ */
+std::string configWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string config = kInitialConfig;
+    for (const auto& [initial, changed] : changes) {
+        const std::size_t at = config.find(initial + "\r\n");
+        if (at == std::string::npos || (at > 0 && config[at - 1] != '\n')) {
+            ADD_FAILURE() << "no line \"" << initial << "\" in the initial configuration";
+            continue;
+        }
+        config.replace(at, initial.size(), changed);
+    }
+    return config;
+}
+
 TEST_F(EraserSetup, RunAtInitialValuesWritesBothFilesAndStartsEraserInTheQuake2Folder) {
     auto& eraser = open();
     EXPECT_EQ(child<QLineEdit>(eraser, "eraser_dir")->text().toStdString(), eraser_.string());
@@ -112,14 +135,13 @@
     EXPECT_EQ(maps, "Q2DM1\r\nQ2DM2\r\nQ2DM3\r\nQ2DM4\r\nQ2DM5\r\nQ2DM6\r\nQ2DM7\r\nQ2DM8\r\n");
     // Eight lines of five letters and a two-byte break: 8 * 7 = 56.
     EXPECT_EQ(maps.size(), 56u);
-    // The lines are split at LF alone, so each expected line below still ends in the CR.
-    const auto lines = readLines(eraser_ / "tarnwick.cfg");
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[4], "set bot_free_clients            0\r");
-    EXPECT_EQ(lines[5], "set players_per_team\t\t-2\r");
-    EXPECT_EQ(lines[9], "set bot_num 20\r");
-    EXPECT_EQ(lines[10], "set bot_skill 3\r");
-    EXPECT_EQ(lines[13], "map \r");
+    // The 0 of the empty box is also the initial bot_free_clients, so that line is compared
+    // without being listed as a change.
+    EXPECT_EQ(readBytes(eraser_ / "tarnwick.cfg"),
+              configWith({{"set players_per_team\t\t4", "set players_per_team\t\t-2"},
+                          {"set bot_num 4", "set bot_num 20"},
+                          {"set bot_skill 1", "set bot_skill 3"},
+                          {"map Q2DM1", "map "}}));
 }
 
 TEST_F(EraserSetup, MapCycleTypedWithoutAFinalBreakIsSavedWithoutOne) {
@@ -127,6 +149,65 @@
     child<ui::Memo>(eraser, "maps")->setPlainText("q2dm3\nq2dm7");
     click(eraser, "Run_but");
     EXPECT_EQ(readBytes(eraser_ / "maps.txt"), "q2dm3\r\nq2dm7");
+}
+
+// The boxes are flipped one at a time and put back, so a box that writes its neighbour's line, or
+// a second line besides its own, fails here.
+TEST_F(EraserSetup, EachBotCheckBoxChangesItsOwnLineAlone) {
+    auto& eraser = open();
+    struct Flip {
+        const char* box;
+        std::string initial;
+        std::string flipped;
+    };
+    const std::vector<Flip> flips = {
+        {"bot_allow_client_commands", "set bot_allow_client_commands   1",
+         "set bot_allow_client_commands   0"},
+        {"bot_show_connect_info", "set bot_show_connect_info       1",
+         "set bot_show_connect_info       0"},
+        {"teamplay", "set teamplay                    1", "set teamplay                    0"},
+        {"auto_skill", "set bot_auto_skill              0", "set bot_auto_skill              1"},
+    };
+    for (const Flip& flip : flips) {
+        click(eraser, flip.box);
+        EXPECT_EQ(runConfig(), configWith({{flip.initial, flip.flipped}})) << flip.box;
+        click(eraser, flip.box);
+    }
+    EXPECT_EQ(runConfig(), kInitialConfig);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(EraserSetup, DeathmatchRulesAddUpInTheDmflagsLine) {
+    auto& eraser = open();
+    // The initial 32796 is 4 + 8 + 16 + 32768.
+    click(eraser, "DF_No_Health"); // on: + 1
+    EXPECT_EQ(runConfig(), configWith({{"set dmflags 32796", "set dmflags 32797"}}));
+    click(eraser, "DF_WEAPONS_STAY"); // off: - 4
+    click(eraser, "DF_QUAD_DROP");    // on: + 16384
+    EXPECT_EQ(runConfig(), configWith({{"set dmflags 32796", "set dmflags 49177"}}));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Each box that is given text which is no 32-bit number held another value before, so the 0 it
+// writes cannot be a leftover.
+TEST_F(EraserSetup, NumberBoxTextIsWrittenAsItsValue) {
+    auto& eraser = open();
+    auto* teamplayers = child<ui::NumberBox>(eraser, "Teamplayers");
+    auto* freeClients = child<ui::NumberBox>(eraser, "bot_free_clients");
+    teamplayers->setText("1.5");
+    freeClients->setText("2147483647");
+    child<ui::NumberBox>(eraser, "MAX_CLIENTS")->setText("+8");
+    EXPECT_EQ(runConfig(),
+              configWith({{"set bot_free_clients            0",
+                           "set bot_free_clients            2147483647"},
+                          {"set players_per_team\t\t4", "set players_per_team\t\t0"},
+                          {"set maxclients 24", "set maxclients 8"}}));
+    teamplayers->setText(" 3");
+    freeClients->setText("2147483648");
+    EXPECT_EQ(runConfig(),
+              configWith({{"set players_per_team\t\t4", "set players_per_team\t\t3"},
+                          {"set maxclients 24", "set maxclients 8"}}));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(EraserSetup, FirstShowingBacksUpTheBotListByteForByte) {
@@ -232,6 +313,9 @@
     EXPECT_EQ(gameTypes(), (QStringList{"Deathmatch", "Deathmatch with Eraser bots"}));
     EXPECT_EQ(child<ui::NumberBox>(eraser, "MAX_CLIENTS")->value(), 6);
     EXPECT_EQ(pages->currentWidget()->objectName(), "Eraser");
+    // The kept number is also the one that Run writes, and no other option has moved.
+    EXPECT_EQ(runConfig(), configWith({{"set maxclients 24", "set maxclients 6"}}));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(EraserSetup, LoadBots600StaysHiddenWhenTheFirstShowingFails) {
